In the canvas registry tests, the scene walk that should confirm the list of live canvases relies on the engine's own `live()` flag. If that flag is wrong, the list and the walk can be wrong in the same way and still agree. The walk should decide from what was set on the objects and canvases, and it should confirm the starting state as well as every step. A canvas disabled while its parent is inactive needs coverage too. The reset test should show that the canvas was listed beforehand and that a canvas created afterwards is listed alone.

`walked()` exists to give a second opinion on `Canvas::liveCanvases`. It visits every root, skips objects that fail `activeInHierarchy()`, and keeps a canvas when `c->live()` is true. Both values are results the engine works out and stores. The list is very probably maintained from the same transitions, because `Canvas` overrides `liveChanged`. So the walk is independent about order, but it is not independent about membership.

Take a canvas on Inner that is disabled while its parent Mid is inactive, and suppose that reactivating Mid wrongly marks it live. The list then contains `cInner`. The present walk reaches Inner, reads `live()` as true and returns `cInner` too, so `EXPECT_EQ(listed(), walked())` passes. The comparison with `step.expected` would still catch the error if a step produced that state, but none of the present steps disables a canvas under an inactive parent. The mistake would therefore go unnoticed.

The walk should use only what the test sets: `activeSelf()` on objects and `enabled()` on canvases. It starts at the roots and turns back at the first inactive object, so any object it gets past has itself and all its parents active. That is the documented meaning of `activeInHierarchy()`, and an enabled canvas on such an object is the documented meaning of `live()`. In the example, the new walk reads `enabled()` as false and leaves `cInner` out, so it disagrees with a list that wrongly holds it.

Simply replacing the flags would lose something, because the present comparison also notices a `live()` flag that disagrees with the list. I keep that by asserting the stored values inside the walk: a reached object must report `activeInHierarchy()`, and each canvas on it must have `live()` equal to `enabled()`. The object's path goes into the failure message, so a wrong flag is reported where it sits. These are non-fatal expectations, so the walk still finishes and returns its result.

The starting state has a related gap. It is compared with a hand-written order but never with the walk, although this is the point where the canvases have come on in a different order from the hierarchy. I put the comparisons into one helper, `expectListed`, and use it for the start and for every step. It checks the list against the expected order, checks the walk against the same order, and then compares a second listing with the walk. The direct check of the walk means a mistake in the reference itself shows up under its own line. The existing comparison of `listed()` with `walked()` stays, and it also covers a repeated call with no change in between.

The new steps go right after "reactivate", where Mid is active and `cInner` is listed. Deactivating Mid and disabling `cInner` gives `cb, ca, ca2, cLate`. Reactivating Mid must give those same four, and this is the step that separates the two kinds of walk. Enabling `cInner` then restores `cb, ca, ca2, cInner, cLate`, which is the state the sibling move already starts from, so the later expectations stay as they are.

`ResetLeavesNoCanvas` has a similar weakness. It adds a canvas, resets and expects an empty list, but it would pass just as well if that canvas had never been listed. Checking for exactly that one canvas before the reset gives the empty result a meaning. An empty result is also weak evidence on its own, because a listing that works from the scene's roots finds nothing once the roots are gone, even if an entry stays behind. Creating another canvas after the reset and expecting it alone checks that the list still works from there.

The old canvas pointer must not be dereferenced after the reset, and the test only uses it before. The new canvas may be allocated at the same address, so I do not compare the two pointers. All the new expectations follow from the documented meaning of `live()` and of `liveCanvases`, so they should hold for the program as it stands.

@@ -30,17 +30,27 @@
         Canvas::liveCanvases(out);
         return out;
     }
-    // The live canvases found by walking every root, parents first.
+    // The canvases that should be live, found by walking every root, parents first. Decided by
+    // the objects' and canvases' own flags alone; what the engine derived from them must agree.
     static std::vector<Canvas*> walked() {
         std::vector<Canvas*> out;
         std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
-            if (o->destroyed() || !o->activeInHierarchy()) return;
-            for (Canvas* c : o->getComponents<Canvas>())
-                if (c->live()) out.push_back(c);
+            if (o->destroyed() || !o->activeSelf()) return;
+            EXPECT_TRUE(o->activeInHierarchy()) << o->path();
+            for (Canvas* c : o->getComponents<Canvas>()) {
+                EXPECT_EQ(c->live(), c->enabled()) << o->path();
+                if (c->enabled()) out.push_back(c);
+            }
             for (Transform* child : o->transform().children()) visit(child->object());
         };
         for (SceneObject* root : engine().roots()) visit(root);
         return out;
+    }
+    // Both the list and the walk give `expected`, and listing again changes nothing.
+    static void expectListed(const std::vector<Canvas*>& expected, const char* what) {
+        EXPECT_EQ(listed(), expected) << what;
+        EXPECT_EQ(walked(), expected) << what;
+        EXPECT_EQ(listed(), walked()) << what;
     }
 };
 
@@ -58,7 +68,7 @@
     Canvas* cLate = late->addComponent<Canvas>();
     Canvas* cb = b->addComponent<Canvas>();
 
-    EXPECT_EQ(listed(), (std::vector<Canvas*>{cb, ca, ca2, cInner, cLate}));
+    expectListed({cb, ca, ca2, cInner, cLate}, "start");
 
     struct Step {
         const char* what;
@@ -70,6 +80,12 @@
         {"re-enable", [&] { ca2->setEnabled(true); }, {cb, ca, ca2, cInner, cLate}},
         {"deactivate a parent", [&] { mid->setActive(false); }, {cb, ca, ca2, cLate}},
         {"reactivate", [&] { mid->setActive(true); }, {cb, ca, ca2, cInner, cLate}},
+        {"disable under an inactive parent", [&] {
+             mid->setActive(false);
+             cInner->setEnabled(false);
+         }, {cb, ca, ca2, cLate}},
+        {"reactivate above a disabled canvas", [&] { mid->setActive(true); }, {cb, ca, ca2, cLate}},
+        {"enable under the active parent", [&] { cInner->setEnabled(true); }, {cb, ca, ca2, cInner, cLate}},
         {"move before a sibling", [&] { late->transform().setAsFirstSibling(); }, {cb, ca, ca2, cLate, cInner}},
         {"re-parent under another root", [&] { inner->transform().setParent(&b->transform()); },
          {cb, cInner, ca, ca2, cLate}},
@@ -82,15 +98,18 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(listed(), step.expected) << step.what;
-        EXPECT_EQ(listed(), walked()) << step.what;
+        expectListed(step.expected, step.what);
     }
 }
 
 TEST_F(CanvasRegistryTest, ResetLeavesNoCanvas) {
-    engine().createObject("UI")->addComponent<Canvas>();
+    Canvas* before = engine().createObject("UI")->addComponent<Canvas>();
+    expectListed({before}, "before the reset");
     engine().reset();
-    EXPECT_TRUE(listed().empty());
+    expectListed({}, "after the reset");
+    // With the roots gone an empty list says little: the next canvas must stand alone in it.
+    Canvas* after = engine().createObject("UI")->addComponent<Canvas>();
+    expectListed({after}, "a new canvas after the reset");
 }
 
 }  // namespace
